The score board tests check the moving parts at single moments. The title scroll is followed for a 100-pixel title but not for a short or a long one. The slats are compared at chosen points, so a slat that opens again in between goes unnoticed, and the share behind the widths is not checked. List order is tested with Next, not with the timer running through several rounds. Please cover whole runs of the scroll, the turn and the timed rotation. Also cover a rotator without an invalidate callback, and the area and timing of redraw requests around Next.

These tests cover three things that move: the round title, the slats of the advertisement panel, and the choice of the advertisement. The checks around them mostly sample one moment. That is good for pinning a formula, but a moving part can be right at the sampled moments and wrong between them. I want tests that follow each motion from start to end, while every present check stays as it is.

The title scroll is the clearest case. The test named TitleScrollEntersFromTheRightAndWrapsByOneWidth resets the scroll to a width of 100. The offset starts at -99, so with that width the way in and the title itself are almost equally long. A Step that took away a fixed 100 instead of the stored width would behave perfectly for this title. Real round names are shorter or longer than that.

Take a width of 30 as the example. CRoundTitleScroll counts from -99 to 30, and the next Step gives 31, which is past the width, so it loses 30 and becomes 1. With the mistaken fixed 100 it would become -69, and the title would jump out to the right. At width 100 both versions go from 100 to 1, so that width cannot tell them apart. The new test expects 1 at this point for width 30 and fails on -69.

I therefore step through the widths 1, 30 and 250. For each width the test compares every offset on the way in, and then three rounds in which the offset must run from 1 to the width. The width 1 is the tightest round, because the offset goes from 1 to 2 and straight back to 1. A width of 0 does not belong in this list, since its offset comes to rest at 0 and has no round from 1 upwards.

The same test resets the scroll while it is still inside a round. A new title must enter from the right again, so the offset has to be -99 and the width has to be the new one. I use ASSERT_EQ inside the loops, because one wrong offset makes all the following ones wrong, and hundreds of identical failures would help nobody.

For the slats, the test at a quarter of the turn lists the widths 9, 12, 15, 18, 18, 18, and its comment gives the formula for t. GetOldShare is declared as the function that returns this t, so its values deserve a check at the same moment. By the formula they are 1/2, 2/3, 5/6 and then 1 for the last three slats. I put them next to the widths, so that a reader can multiply by 18 and see both rows agree. The comparison uses a tolerance, because thirds and twelfths are not exact in float.

The other slat checks look at particular moments, such as slat 5 at 5/12 and at 11/12. Between those moments a width could grow again and nothing would fail. The turn takes 1.5 seconds, which is 90 steps of 1/60 second, so the new test visits progress 0 to 1 in 90 steps. At each step it requires that no slat shows more of the old picture than a step earlier, and that no slat shows less of it than its left neighbour.

It also requires the width to equal 18 times the share, rounded. Rounding is a place where such a test can become fragile, so I check the numbers first. In step s, slat k has 18 t = 18 - 0.4 s + 3 k while it turns. The fraction of that is always a multiple of 0.2, never a half, so the direction in which halves are rounded does not matter. For slat 5 at step 45, the share is 5/6 and the width is 15, while slat 0 is already at 0.

I could repeat the whole formula inside the loop instead. That would copy the implementation into the test, and it would hide what matters to someone watching the panel. The values at a quarter pin the formula by hand, and the full turn pins the order and the direction. Together they catch more than a second copy of the same expression.

The rotation needs a similar run. The check at the end of the switch test calls Next and expects advertisement 3 again, which shows the wrap on request. In the game the timer probably does most of the switching, so a list of 3, 7 and 12 should be driven by Update alone. The new test waits for six switches, which is two full rounds, and compares both the current and the previous advertisement after each one. The sequence must be 7, 12, 3, 7, 12, 3.

To wait for a switch I use a small helper that calls Update in 1/60 second steps until GetCurrent changes. It gives up after 12 seconds, that is 720 calls. An advertisement is shown for 10 seconds and the turn takes 1.5 seconds, so 12 seconds is enough whether or not the two overlap, and it is too short to pass over a second switch. The helper returns false instead of looping for ever, so a timer that stands still becomes an ordinary failure.

The rotator's constructor accepts an empty callback, with the promise that nothing is asked then. Calling an empty std::function throws, so an unguarded call would surface at the first switch. The new case passes an empty Invalidate, waits for 7, and checks that the fade has started. It then runs 100 more steps, past the 90 that a turn lasts, checks that the fade is over, and calls Next to return to 3.

Finally, the switch test stops after Next without looking at the requests again. I let one further Update run and require more requests than settled held before Next. I allow that Update because the request may come from Next itself or from the first step of the turn, and either is probably fine for the panel. Then every collected rectangle must equal GetArea. Production code needs no change, and the extra loops are a few thousand cheap calls.

@@ -10,6 +10,19 @@
 #include <vector>
 
 namespace {
+
+// Runs the rotator in steps of 1/60 s until it shows another advertisement; false when none came
+// within 12 seconds (10 to show one, 1.5 to turn).
+bool RunToNextAdvertisement(CAdvertisementRotator& rotator)
+{
+    const uint32_t shown = rotator.GetCurrent();
+    for (int i = 0; i < 12 * 60; ++i) {
+        rotator.Update(1.0f / 60.0f);
+        if (rotator.GetCurrent() != shown)
+            return true;
+    }
+    return false;
+}
 
 TEST(ScoreBoardText, ScoreHasACommaEveryThreeDigitsAndTheFactor)
 {
@@ -53,6 +66,33 @@
     EXPECT_STREQ(MakeRoundTitle("Round", "Round with no name", 0, 0, nullptr).CStr(),
                  "Round 1-1: Round with no name   ");
     EXPECT_STREQ(MakeRoundTitle("Round", "x", 2, 11, "Hive").CStr(), "Round 3-12: Hive   ");
+}
+
+TEST(ScoreBoardText, TitleScrollPassesEveryOffsetOfShortAndLongTitles)
+{
+    for (const int32_t width : {1, 30, 250}) {
+        CRoundTitleScroll scroll;
+        scroll.Reset(width);
+        EXPECT_EQ(scroll.GetWidth(), width);
+        // The way in: one pixel a step from -99 up to the width.
+        for (int32_t offset = -99; offset < width; ++offset) {
+            ASSERT_EQ(scroll.GetOffset(), offset) << width;
+            scroll.Step();
+        }
+        ASSERT_EQ(scroll.GetOffset(), width);
+        // Then rounds of 1 to the width, without a gap or a repeated offset.
+        for (int round = 0; round < 3; ++round) {
+            for (int32_t offset = 1; offset <= width; ++offset) {
+                scroll.Step();
+                ASSERT_EQ(scroll.GetOffset(), offset) << width << ", round " << round;
+            }
+        }
+        // A new title enters from the right again, wherever the old one stood.
+        scroll.Step();
+        scroll.Reset(40);
+        EXPECT_EQ(scroll.GetOffset(), -99) << width;
+        EXPECT_EQ(scroll.GetWidth(), 40) << width;
+    }
 }
 
 TEST(ScoreBoardText, TitleScrollEntersFromTheRightAndWrapsByOneWidth)
@@ -77,8 +117,11 @@
 {
     // t = 1 - min(2 (0.25 - k / 12), 1) while the slat has started, else 1; width round(18 t).
     const int expected[] = {9, 12, 15, 18, 18, 18};
-    for (int k = 0; k < CAdvertisementRotator::kSlatCount; ++k)
+    const float shares[] = {1.0f / 2.0f, 2.0f / 3.0f, 5.0f / 6.0f, 1.0f, 1.0f, 1.0f};
+    for (int k = 0; k < CAdvertisementRotator::kSlatCount; ++k) {
         EXPECT_EQ(CAdvertisementRotator::GetOldPartWidth(k, 0.25f), expected[k]) << k;
+        EXPECT_NEAR(CAdvertisementRotator::GetOldShare(k, 0.25f), shares[k], 1e-4f) << k;
+    }
     // At the end every slat shows the new picture only; at the start the old one only.
     for (int k = 0; k < CAdvertisementRotator::kSlatCount; ++k) {
         EXPECT_EQ(CAdvertisementRotator::GetOldPartWidth(k, 1.0f), 0) << k;
@@ -87,6 +130,25 @@
     // Slat 5 turns from 5/12 to 11/12.
     EXPECT_EQ(CAdvertisementRotator::GetOldPartWidth(5, 5.0f / 12.0f), 18);
     EXPECT_EQ(CAdvertisementRotator::GetOldPartWidth(5, 11.0f / 12.0f), 0);
+}
+
+TEST(AdvertisementRotator, SlatsNeverOpenAgainAndTheLeftOnesLead)
+{
+    // The 90 steps of a turn at 60 a second; 18 t never falls on a half there.
+    int32_t before[CAdvertisementRotator::kSlatCount] = {18, 18, 18, 18, 18, 18};
+    for (int step = 0; step <= 90; ++step) {
+        const float progress = step / 90.0f;
+        int32_t leftNeighbour = 0;
+        for (int k = 0; k < CAdvertisementRotator::kSlatCount; ++k) {
+            const int32_t width = CAdvertisementRotator::GetOldPartWidth(k, progress);
+            const float share = CAdvertisementRotator::GetOldShare(k, progress);
+            EXPECT_EQ(width, std::lround(18.0f * share)) << k << " at step " << step;
+            EXPECT_LE(width, before[k]) << k << " at step " << step;
+            EXPECT_GE(width, leftNeighbour) << k << " at step " << step;
+            before[k] = width;
+            leftNeighbour = width;
+        }
+    }
 }
 
 TEST(AdvertisementRotator, EmptyListIsNeverIndexedNorDrawn)
@@ -102,6 +164,34 @@
     EXPECT_EQ(rotator.GetCount(), 0u);
     EXPECT_EQ(requests, 0);
     EXPECT_EQ(rotator.GetFade(), 0.0f);
+}
+
+TEST(AdvertisementRotator, TimerGoesThroughTheListInOrderAndStartsOver)
+{
+    const std::vector<uint32_t> list = {3, 7, 12};
+    CAdvertisementRotator rotator(list, [](const CIntRect&) {});
+    EXPECT_EQ(rotator.GetCount(), list.size());
+    EXPECT_EQ(rotator.GetCurrent(), list[0]);
+    // Two whole rounds.
+    for (size_t i = 1; i <= 2 * list.size(); ++i) {
+        ASSERT_TRUE(RunToNextAdvertisement(rotator)) << i;
+        EXPECT_EQ(rotator.GetCurrent(), list[i % list.size()]) << i;
+        EXPECT_EQ(rotator.GetPrevious(), list[(i - 1) % list.size()]) << i;
+    }
+}
+
+TEST(AdvertisementRotator, TurnsWithoutAnInvalidateCallback)
+{
+    CAdvertisementRotator rotator({3, 7}, CAdvertisementRotator::Invalidate{});
+    ASSERT_TRUE(RunToNextAdvertisement(rotator));
+    EXPECT_EQ(rotator.GetCurrent(), 7u);
+    EXPECT_GT(rotator.GetFade(), 0.0f);
+    // The turn is over after 90 steps.
+    for (int i = 0; i < 100; ++i)
+        rotator.Update(1.0f / 60.0f);
+    EXPECT_LE(rotator.GetFade(), 0.0f);
+    rotator.Next();
+    EXPECT_EQ(rotator.GetCurrent(), 3u);
 }
 
 TEST(AdvertisementRotator, SwitchAndEveryAlphaChangeInvalidateThePanel)
@@ -138,6 +228,11 @@
     rotator.Next();
     EXPECT_EQ(rotator.GetCurrent(), 3u);
     EXPECT_EQ(rotator.GetTimeLeft(), 10.0f);
+    // That change is asked for too, by the next step at the latest, and always for the whole panel.
+    rotator.Update(1.0f / 60.0f);
+    EXPECT_GT(requests.size(), settled);
+    for (const CIntRect& request : requests)
+        EXPECT_TRUE(request == CAdvertisementRotator::GetArea());
 }
 
 } // namespace
